ShadowVolume::build does four jobs in one body: it classifies the faces, extrudes the vertices, writes the side quads and writes the cap triangles. They share locals and a running output pointer, so a reader has to follow the whole function to learn what one job reads and writes, and the two index counts are set in the middle and at the end. Please restructure it so that each job stands on its own with clear inputs and outputs, and build itself reads as a short sequence. Vertices, lit flags, indices, their order and both counts must stay exactly as they are, and build must still allocate nothing.

ShadowVolume::build normalises the light, sets lit for each face, fills the far half of vertices, writes side quads into indices and, when withCaps is set, appends one triangle per face. These are separate jobs, but they live in one scope. numVertices serves as the start of the far half and later as offset, numFaces drives both the first loop and the cap loop, and out is carried from the sides into the caps. Apart from the opening comment, which says that the silhouette search and the caps read the classification, nothing in the code says which job depends on which value, so a change to one of them means reading all of them.

The counts are the most awkward part. numSideIndices is computed from out halfway through, numCapIndices is set to 0 just before the early return, and it is then computed again on the last line as the total minus numSideIndices. This is correct, but only because of the order of the statements. The comment about caps of an earlier build is there because moving the reset below the return would leave an old cap count in place.

I want each job to be a function whose parameters state what it reads and where it writes. classifyFaces takes the mesh, the light and the lit array. extrudeVertices takes the mesh, the light and the start of the far half. writeSides and writeCaps take the mesh, the lit flags and a position in the index list, and each returns the position after its last index. The light reaches the first two already normalised, because build calls normalisedLight once, before any of them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would still reach every member implicitly, so the dependencies would stay hidden. Free functions in an unnamed namespace keep the class interface as it is and have to receive what they use. ClosedMesh already offers the accessors they need, so they require no access to the private members of ShadowVolume. Returning the end pointer also fits the existing style, where out advances as indices are written, and it avoids a separate counter.

With that in place, build holds three positions: begin, sidesEnd and capsEnd. numSideIndices is the distance from begin to sidesEnd, and numCapIndices is the distance from sidesEnd to capsEnd. When withCaps is false, capsEnd equals sidesEnd, so the cap count becomes 0 without a reset or an early return. The warning about old caps is still worth keeping, so it moves to the line that makes this choice.

Take a tetrahedron with 4 vertices and 4 faces, and a light that lights exactly one face. The three edges of that face are the silhouette, so the sides take 3 quads, which is 12 indices. With caps, the present lines end with out 24 past the start, and 24 minus 12 gives numCapIndices 12. Under the new lines sidesEnd is begin plus 12 and capsEnd is begin plus 24, so both counts are again 12. Without caps, both forms give 12 and 0, even if the previous call built caps.

The values written do not change either, because the loops keep their bodies. A point light at (0, 0, 5, 1) still sends vertex (1, 0, 0) to (1, 0, -5, 0) in the far half. In the tetrahedron, corner index 2 of a lit face is still written as 2 in the cap, while the same corner of an unlit face is written as 2 plus the offset 4, which is 6. The comparison in the classification stays strict, so a face that the light sees edge-on still counts as unlit.

The order of the calls matters and has to stay visible. classifyFaces must run before writeSides and writeCaps, since both receive lit, and the caps must start where the sides end. The functions work on pointers into vectors that already exist, so no step resizes anything and build still allocates nothing. NearPlaneTest.cpp calls normalisedLight directly, and that function keeps its signature and its behaviour.

No new behaviour needs a test, but the parts most easily broken here deserve one. It should build the same volume with caps and then without them, and expect the same side count both times and a cap count of 0 the second time. It should also compare the complete index list and the far vertices with known values for a small mesh, for one point light and one directional light. That would pin the order of the indices as well as their number.

@@ -24,9 +24,11 @@
     for (int i = 0; i < mesh.getNumVertices(); ++i) vertices[i] = positions[i];
 }
 
-void ShadowVolume::build(const Vector4& rawLight, bool withCaps) {
-    const Vector4 light = normalisedLight(rawLight);
-    const int numVertices = mesh.getNumVertices();
+// The steps of ShadowVolume::build, in the order in which it runs them; light is normalised.
+namespace {
+
+// Sets lit to 1 for each face that the light lies in front of and to 0 for the others.
+void classifyFaces(const ClosedMesh& mesh, const Vector4& light, unsigned char* lit) {
     const int numFaces = mesh.getNumFaces();
     const Vector4* planes = mesh.getPlanes();
     for (int f = 0; f < numFaces; ++f) {
@@ -34,8 +36,11 @@
         // The comparison is strict, so a face seen edge-on by the light counts as unlit.
         lit[f] = p.x * light.x + p.y * light.y + p.z * light.z + p.w * light.w > 0;
     }
-    // The point at infinity on the ray from the light through the vertex.
-    Vector4* far = vertices.data() + numVertices;
+}
+
+// Writes to far, per vertex, the point at infinity on the ray from the light through the vertex.
+void extrudeVertices(const ClosedMesh& mesh, const Vector4& light, Vector4* far) {
+    const int numVertices = mesh.getNumVertices();
     const Vector4* positions = mesh.getPositions();
     for (int i = 0; i < numVertices; ++i) {
         const Vector4& p = positions[i];
@@ -43,9 +48,11 @@
         // to the same point, -light.
         far[i] = Vector4(p.x * light.w - light.x, p.y * light.w - light.y, p.z * light.w - light.z, 0);
     }
+}
 
-    unsigned* out = indices.data();
-    const unsigned offset = static_cast<unsigned>(numVertices);
+// Writes one quad per silhouette edge, starting at out; returns the end of what it wrote.
+unsigned* writeSides(const ClosedMesh& mesh, const unsigned char* lit, unsigned* out) {
+    const unsigned offset = static_cast<unsigned>(mesh.getNumVertices());
     const Edge* edges = mesh.getEdges();
     for (int i = 0, n = mesh.getNumEdges(); i < n; ++i) {
         const Edge& e = edges[i];
@@ -59,17 +66,36 @@
         out[0] = b, out[1] = a, out[2] = a + offset, out[3] = b + offset;
         out += 4;
     }
-    numSideIndices = static_cast<int>(out - indices.data());
-    // Reset before the early return, so that caps of an earlier build are not drawn again.
-    numCapIndices = 0;
-    if (!withCaps) return;
+    return out;
+}
+
+// Writes one triangle per face, starting at out: a lit face where it is, an unlit one at
+// infinity. Returns the end of what it wrote.
+unsigned* writeCaps(const ClosedMesh& mesh, const unsigned char* lit, unsigned* out) {
+    const int numFaces = mesh.getNumFaces();
+    const unsigned offset = static_cast<unsigned>(mesh.getNumVertices());
     const Triangle* triangles = mesh.getTriangles();
     for (int f = 0; f < numFaces; ++f) {
         const unsigned shift = lit[f] ? 0 : offset;
         for (int corner = 0; corner < 3; ++corner)
             *out++ = static_cast<unsigned>(triangles[f].index[corner]) + shift;
     }
-    numCapIndices = static_cast<int>(out - indices.data()) - numSideIndices;
+    return out;
+}
+
+} // namespace
+
+void ShadowVolume::build(const Vector4& rawLight, bool withCaps) {
+    const Vector4 light = normalisedLight(rawLight);
+    classifyFaces(mesh, light, lit.data());
+    extrudeVertices(mesh, light, vertices.data() + mesh.getNumVertices());
+
+    unsigned* const begin = indices.data();
+    unsigned* const sidesEnd = writeSides(mesh, lit.data(), begin);
+    // Without caps their part is empty, so that caps of an earlier build are not drawn again.
+    unsigned* const capsEnd = withCaps ? writeCaps(mesh, lit.data(), sidesEnd) : sidesEnd;
+    numSideIndices = static_cast<int>(sidesEnd - begin);
+    numCapIndices = static_cast<int>(capsEnd - sidesEnd);
 }
 
 } // namespace shadow
